The tests check that drain gives up on a terminal that stays stuck, and that it succeeds when the terminal has already caught up. The case drain exists for, a terminal that starts reading again during the wait, is unchecked. Cover it for own and shared descriptors, including prompt return and intact output.

The present checks on drain cover two ends. With nobody reading, it takes at least 45 ms and less than 1000 ms. After that, readAll empties the pipe first, and only then does drain(50'000'000) have to return true. At that point there is already room, so a single flush at the start of drain is enough to pass. Neither check needs drain to notice that the terminal starts reading while it waits, although its header promises exactly that: it waits up to the timeout for the terminal to read.

A faulty drain shows the gap. Suppose it flushes once, sleeps out its whole timeout and returns false. On the stuck pipe it takes about 50 ms and returns false, and after readAll its first flush succeeds, so the present lines accept it. In the new case the reader starts after 50 ms and the timeout is 10 s, so the same drain returns false and fails. A variant that sleeps first and flushes afterwards returns true, but only after about 10 s, which breaks the 5 s limit.

The reader has to run beside drain, so I use a std::thread that sleeps 50 ms and then calls readAll. Reading before the call, as the present check does, cannot produce this situation. I make it a parameterized test on TerminalOutputOnAStalledPipe, because a descriptor that is non-blocking only during each write should behave the same way as one that always is. The gap between 50 ms, 5 s and 10 s is wide on purpose, so a slow machine should not upset the result.

The fill loop asserts before the thread starts, so an early return cannot leave a joinable thread behind. The reader may stop before or after the held rest arrives, so the test joins it and reads once more before comparing. That join also makes it safe to use got from the main thread. The final comparison pins down that the accepted frames come out in order, with nothing lost or sent twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace krv::host {
 namespace {
@@ -99,5 +100,27 @@
   EXPECT_TRUE(out.drain(50'000'000));
 }
 
+TEST_P(TerminalOutputOnAStalledPipe, DrainDeliversOnceTheReaderComesBack) {
+  if (!GetParam().toggle) setNonBlocking(fds_[1]);
+  TerminalOutput out(fds_[1], GetParam().toggle);
+  std::string accepted;
+  for (int i = 0; !out.stalled(); ++i) {
+    ASSERT_TRUE(out.send(frame(i)));
+    accepted += frame(i);
+  }
+  // The reader comes back long before the timeout: drain must not sit the rest of it out.
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = readAll();
+  });
+  EXPECT_TRUE(out.drain(10'000'000'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  reader.join();
+  got += readAll();
+  EXPECT_EQ(got, accepted);
+}
+
 }  // namespace
 }  // namespace krv::host
